The idle loop tests keep idle counts and handled messages together in one list of strings. Each test then has to find a message by name, do index arithmetic around it and parse the numbers back. A repeated message either throws out of the parsing or is counted as an idle call. The log should keep the idle counts as numbers, grouped by the message they follow, so that the tests read them directly. No existing check may become weaker, and the sleep and modal loop tests should also verify that counts start at 0 and rise by 1.

`CIdleApp::OnIdle` turns its `count` into text with `std::to_string` and appends it to `m_log`. `CLoopWindow::WindowProc` appends "first" or "second" to the same vector. The log is therefore a flat sequence of strings in which a number means an idle call and a word means a message. Nothing in the type tells the two apart.

The reading side pays for that. `Find` searches for a word and returns its index, or `log.size()` when the word is absent. `Runs` takes a half-open index range, parses every string in it with `std::stoi` and splits the counts into runs. The test of the rising counts needs two `Find` calls, two ordering assertions and three `Runs` calls with offsets such as `first + 1` before it can state what it expects.

For a good run of that test, take the log "0" to "5", "first", "0", "1", "2", "second", "0", "1", "2", "3". Under the present lines `first` is 6, `second` is 10 and the size is 15. `Runs(log, 7, 10)` gives one run of 0, 1, 2, and `Runs(log, 11, 15)` gives one run of 0, 1, 2, 3. The answers are right, but a reader has to rebuild the positions to see why.

The mixed log also fails badly. If "first" were logged a second time between the two messages, `Runs` would hand that word to `std::stoi`, which throws `std::invalid_argument`. The test would then end with an exception about parsing instead of a statement that one message too many was handled.

The modal test has a quieter weakness. It computes `after` as the log size minus `opened` minus 1, so it counts whatever follows the first "first", words included. A log of "first", "first", "0", "1" gives `after` equal to 3 and satisfies `EXPECT_GE(after, 3u)`, although only two idle calls took place. The comment beside that check promises 0, 1, 2, so the check accepts less than it claims.

The cause is the shape of the record, so that is what I change. A log entry becomes a small struct, `CLogEntry`, with the message that was handled and a vector of the idle counts that came after it. `OnIdle` appends its `count` to the last entry, and `WindowProc` opens a new entry for each of its two messages. The grouping that `Find` and `Runs` reconstruct afterwards then exists from the moment of recording.

There have to be idle counts before any message too, so `m_log` starts with one entry whose message is `WM_NULL`. The alternative is to begin with an empty vector and have `OnIdle` create an entry on demand. That puts a branch in the hook and leaves `m_log[0]` unsafe to read in a test where no idle call happened. With an entry that is always present, `m_log.back()` is valid whenever the hook runs.

I store the message as its `UINT` value and not as a word. The strings existed only because the counts were strings, and choosing between "first" and "second" is a translation that nobody needs once the entry has its own message field. The tests compare with `kFirst` and `kSecond` directly. A failure then prints a number instead of a name, which I accept because the assertion itself names the constant.

Another way would be to keep the flat log and write one function that splits it at the words. That would tidy the tests, but the conversion to text and back would remain, and so would the need to decide which strings are numbers. Recording the structure takes less code than recovering it.

With the new log, the good run above has exactly three entries: counts 0 to 5, then `kFirst` with 0, 1, 2, then `kSecond` with 0, 1, 2, 3. Asserting a size of 3 loses nothing. The present lines already cannot pass with a further message, because `Runs` covers every position apart from the two words and would throw on another word. The repeated message now gives a size of 4, and `ASSERT_EQ` reports that plainly. Comparing `counts` with 0, 1, 2 is as strict as comparing the split result with a single run of 0, 1, 2.

The part before the first message needs more care, since several runs may occur there. Today each run is checked to start at 0 and rise by 1, and the last must be 0 to 5. I keep the first rule by walking the counts: each must be 0 or one more than the previous count, with the previous count starting at -1. If the very first count were 2, the expected value would be 0 and the check would fail, as it does now. For the second rule I compare the last six counts with 0 to 5, after asserting that there are at least six. Only the first of those six is 0, so this is the same as asking for the last run.

That walk is worth sharing as `ExpectRunsFromZero`, because the rule belongs to the loop and not to one test. The message loop calls the hook with 0, 1, 2 and so on, and starts again at 0 after the next message. The sleep test currently checks only the first three entries and a total of at most 6, so counts of 0, 1, 2, 2 would pass. With the walk, the second 2 is compared with 3 and fails. A legitimate second period, 0, 1, 2, 0, 1, 2, still passes.

The modal test becomes an assertion of two entries, a check that the second belongs to `kFirst`, the walk over its counts and the same minimum of 3. The faulty log from before would now have three entries and fail. The test posts `kFirst` once, so two entries are what a correct loop gives. The quit test asked for an empty log. It now asks for the single starting entry with no counts in it, which says the same thing: no idle call was made and no message of the test was handled before `Run` returned 42.

`Find` and `Runs` have no remaining use once these tests read the entries directly, so both go; they probably have no other users, since they read only this log. The bounds in the sleep test and the time limits around them stay as they are. What the tests should pin down afterwards is what they pin down now, plus the rising order in the two places where it was taken for granted.

@@ -28,13 +28,20 @@
 constexpr UINT kFirst = WM_USER + 100;
 constexpr UINT kSecond = WM_USER + 101;
 
+// A message handled (WM_NULL: none yet) and the idle counts that followed it.
+struct CLogEntry {
+    UINT message = WM_NULL;
+    std::vector<LONG> counts;
+};
+
 class CIdleApp : public CWinApp {
 public:
-    std::vector<std::string> m_log; // idle counts, and the names of messages handled
+    // The first entry holds the idle counts before any message.
+    std::vector<CLogEntry> m_log = std::vector<CLogEntry>(1);
     std::function<BOOL(LONG)> m_hook;
 
     BOOL OnIdle(LONG count) override {
-        m_log.push_back(std::to_string(count));
+        m_log.back().counts.push_back(count);
         return m_hook ? m_hook(count) : CWinApp::OnIdle(count);
     }
 };
@@ -48,7 +55,7 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kFirst || message == kSecond) {
-            m_app.m_log.push_back(message == kFirst ? "first" : "second");
+            m_app.m_log.push_back({message, {}});
             if (m_onMessage)
                 m_onMessage(message);
             return 0;
@@ -79,23 +86,13 @@
     std::unique_ptr<CLoopWindow> m_window;
 };
 
-// The idle counts between two messages of the log, each run starting at 0 and rising by 1.
-std::vector<std::vector<int>> Runs(const std::vector<std::string>& log, size_t from, size_t to) {
-    std::vector<std::vector<int>> runs;
-    for (size_t i = from; i < to; ++i) {
-        int count = std::stoi(log[i]);
-        if (count == 0 || runs.empty())
-            runs.emplace_back();
-        runs.back().push_back(count);
-    }
-    return runs;
-}
-
-size_t Find(const std::vector<std::string>& log, const std::string& entry) {
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i] == entry)
-            return i;
-    return log.size();
+// Checks that every run of idle counts starts at 0 and rises by 1.
+void ExpectRunsFromZero(const std::vector<LONG>& counts) {
+    LONG previous = -1;
+    for (LONG count : counts) {
+        EXPECT_EQ(count, count == 0 ? 0 : previous + 1);
+        previous = count;
+    }
 }
 
 TEST_F(IdleLoopTest, IdleCountsRiseAfterEveryMessageAndStopWhenTheHookSaysSo) {
@@ -119,20 +116,18 @@
     EXPECT_EQ(m_app.Run(), 7);
 
     const auto& log = m_app.m_log;
-    size_t first = Find(log, "first");
-    size_t second = Find(log, "second");
-    ASSERT_LT(first, second);
-    ASSERT_LT(second, log.size());
+    ASSERT_EQ(log.size(), 3u); // the start and the two messages
+    EXPECT_EQ(log[1].message, kFirst);
+    EXPECT_EQ(log[2].message, kSecond);
     // Before the first message: runs from 0, each one count per turn, the last up to 5.
-    auto before = Runs(log, 0, first);
-    ASSERT_FALSE(before.empty());
-    for (const auto& run : before)
-        for (size_t i = 0; i < run.size(); ++i)
-            EXPECT_EQ(run[i], int(i));
-    EXPECT_EQ(before.back(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Runs(log, first + 1, second), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    const std::vector<LONG>& before = log[0].counts;
+    ExpectRunsFromZero(before);
+    ASSERT_GE(before.size(), 6u);
+    EXPECT_EQ(std::vector<LONG>(before.end() - 6, before.end()),
+              (std::vector<LONG>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(log[1].counts, (std::vector<LONG>{0, 1, 2}));
     // After PostQuitMessage no idle call follows.
-    EXPECT_EQ(Runs(log, second + 1, log.size()), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+    EXPECT_EQ(log[2].counts, (std::vector<LONG>{0, 1, 2, 3}));
 }
 
 TEST_F(IdleLoopTest, LoopSleepsWhenTheHookHasNothingToDo) {
@@ -147,10 +142,12 @@
     EXPECT_GE(wall, 0.45);
     EXPECT_LT(cpu, 0.1) << "the loop kept the processor busy while idle";
     // One idle period: 0, 1, 2; the timer that ends the loop may start one more.
-    ASSERT_GE(m_app.m_log.size(), 3u);
-    EXPECT_LE(m_app.m_log.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(m_app.m_log.begin(), m_app.m_log.begin() + 3),
-              (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_EQ(m_app.m_log.size(), 1u); // none of the test's own messages
+    const std::vector<LONG>& counts = m_app.m_log[0].counts;
+    ExpectRunsFromZero(counts);
+    ASSERT_GE(counts.size(), 3u);
+    EXPECT_LE(counts.size(), 6u);
+    EXPECT_EQ(std::vector<LONG>(counts.begin(), counts.begin() + 3), (std::vector<LONG>{0, 1, 2}));
 }
 
 TEST_F(IdleLoopTest, BaseHookDeletesWhatWasScheduledForDeletion) {
@@ -215,10 +212,11 @@
     EXPECT_EQ(m_app.Run(), 3);
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(callsWhileOpen, 0);
-    size_t opened = Find(m_app.m_log, "first");
-    ASSERT_LT(opened, m_app.m_log.size());
-    size_t after = m_app.m_log.size() - opened - 1;
-    EXPECT_GE(after, 3u); // 0, 1, 2 once the modal loop had ended
+    ASSERT_EQ(m_app.m_log.size(), 2u); // the start and the message that ran the modal loop
+    EXPECT_EQ(m_app.m_log[1].message, kFirst);
+    const std::vector<LONG>& after = m_app.m_log[1].counts;
+    ExpectRunsFromZero(after);
+    EXPECT_GE(after.size(), 3u); // 0, 1, 2 once the modal loop had ended
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, IdleModalTest,
@@ -236,7 +234,8 @@
 TEST_F(IdleLoopTest, PostQuitMessageEndsRunWithItsCode) {
     PostQuitMessage(42); // before the loop, as a window destroyed during start-up does
     EXPECT_EQ(m_app.Run(), 42);
-    EXPECT_TRUE(m_app.m_log.empty());
+    ASSERT_EQ(m_app.m_log.size(), 1u);
+    EXPECT_TRUE(m_app.m_log[0].counts.empty());
     EXPECT_EQ(m_app.ExitInstance(), 42);
     // The next run starts afresh.
     RunLater(0, [] { PostQuitMessage(5); });
